The JSON benchmark measures only one document size: records are added until they reach 1,000,000 bytes of raw UTF-8, and trying another size means changing the source and rebuilding. We want to see how our times compare with QJsonDocument's on smaller and larger documents. Please let `--document_bytes=N` on the command line choose the size, for N from 1 to 100,000,000, with today's size as the default. A malformed or out-of-range N should stop the program with a message and a failing exit status. The ratio summary should also state the document's actual size.

The size of the benchmark document is a literal in the loop that collects the records: `bytes < 1'000'000`. Each pass adds the raw UTF-8 size of one record plus one byte for the comma, so the document always ends just over 1 MB. One size gives one point of comparison. A small document stays closer to the processor's caches and a large one puts more weight on allocation, so the ratio to QJsonDocument probably shifts with size. At present I can only learn that by changing the literal and rebuilding.

The loop itself already suits a variable size. The generator is seeded with 42 just before the loop, and the records are drawn from it in order. A run with a smaller target therefore builds the first records of the same sequence, and a larger target continues that sequence. Two runs with the same target still read the same document, and two runs with different targets differ only in how many records they hold. I only need to replace the literal with a variable, `documentBytes`, whose initial value is 1'000'000.

I considered registering each benchmark with several sizes through the library's argument support. That would need one document per size instead of the single static one, and it would probably change the benchmark names as well. The collector keeps its medians by function name, so several sizes of one function would overwrite each other there. A command-line option leaves one document per process and the pairing of names as it is, and a shell loop can still cover a range of sizes.

The order of calls matters because `documents()` builds its result once, in a function-local static. A size that arrives after the first call would have no effect. `main` calls `documents()` explicitly before it creates the reporter, so the option has to be read between `benchmark::Initialize` and that call. Reading it after `Initialize` is convenient, because the library takes its own flags out of `argv` and leaves the others there. I note this dependency in the comment on `documentBytes`.

The value needs strict parsing, because a wrong size would produce plausible numbers for the wrong document. Take `--document_bytes=5e5`. A lenient conversion such as `atoi` would read 5 and quietly measure a document of a single record. `std::from_chars` also reads 5, but it reports that it stopped at the `e`, so I can require that it reaches the end of the argument. A leading plus sign and trailing letters fail in the same way, the empty value makes it return an error code, and a negative number falls below the lower bound of 1.

An argument that starts with `--document_bytes` but has no equals sign directly after it is refused too. This covers `--document_bytes 500000`, where the number is a separate argument and would otherwise be lost. I do not go further and reject every unknown argument. `main` tolerates those today, and a wrapper script may pass some, so that would be a separate decision. When the option appears more than once, the last value applies, and each occurrence must be valid.

For the bounds, 1 is a sensible minimum because the loop works in whole records. With `bytes` at 0 and a target of 1, the condition holds once, one record is appended, and the loop ends even if that record were empty. The upper bound of 100,000,000 is a hundred times the default. The document is held as a value tree, two strings, two byte arrays and Qt's parse, so memory use is several times the nominal size, and a mistyped extra digit or two should be refused before that memory is allocated.

With `--document_bytes=50000`, the present program does not look at the argument after `Initialize`, so the loop still runs until `bytes` reaches 1,000,000 and the ratios describe the usual document. With the option in place the loop ends as soon as `bytes` is at least 50,000, which gives a document just over that size. With `--document_bytes=5e5` the program prints the argument and the accepted range to stderr and returns 1 before it builds anything. Without the option the condition compares with the same 1,000,000 as today.

Once the size can vary, the summary has to say which document it belongs to. The heading of the ratio lines goes to standard output and carries no size, so two saved summaries could not be told apart. I keep the heading as it is, in case something searches for it, and print one line below it with `documents().rawUtf8.size()`. That is the real size and not the requested one, because the last record normally carries the document past the target.

A check of this should pin down four things. A run without the option builds the same document as before. A value of 1 gives one record and still reaches the ratio lines. The values 0, 100000001, `5e5` and an empty one each end with the message and status 1. The size under the heading is above the requested N, by no more than about one record.

@@ -2,6 +2,9 @@
 // (ids, titles, nested price tables, attributes, picture lists and long HTML
 // descriptions with Chinese text), each next to QJsonDocument on the same input.
 // The ratio lines at the end divide our median time by QJsonDocument's.
+//
+// The 1 MB is the default; --document_bytes=N builds a document of about N bytes
+// of raw UTF-8 instead, next to the usual --benchmark_... options.
 
 #include "common/json.h"
 
@@ -10,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -107,6 +113,41 @@
     QJsonDocument qt;
 };
 
+// The raw UTF-8 size the document is filled up to. It is read once, by the first call of
+// documents(), so main sets it from the command line before that call.
+qsizetype documentBytes = 1'000'000;
+
+// The document is held in several forms at once, so memory use is a multiple of its size; the
+// limit refuses a mistyped size before anything is allocated.
+constexpr qsizetype maxDocumentBytes = 100'000'000;
+
+// Sets documentBytes from --document_bytes=N among the arguments benchmark::Initialize leaves in
+// argv; the last one counts. Prints a message and returns false when N is missing, is not a plain
+// whole number or is out of range. Other arguments are passed over.
+bool readDocumentBytes(int argc, char** argv) {
+    constexpr std::string_view flag = "--document_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        std::string_view digits = argument.substr(flag.size());
+        const bool hasValue = digits.starts_with('=');
+        if (hasValue)
+            digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        qsizetype bytes = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+        // Reading must stop at the very end, so that "5e5" is refused and not taken as 5.
+        if (!hasValue || error != std::errc() || stop != end || bytes < 1 || bytes > maxDocumentBytes) {
+            std::fprintf(stderr, "%s: expected --document_bytes=N with N from 1 to %lld\n", argv[i],
+                         qlonglong(maxDocumentBytes));
+            return false;
+        }
+        documentBytes = bytes;
+    }
+    return true;
+}
+
 // Built only on the first call, as a function-local static with seed 42, so every benchmark reads
 // the same document.
 const Documents& documents() {
@@ -116,8 +157,9 @@
         List records;
         qsizetype bytes = 0;
         // Records are added until their raw UTF-8 sizes, plus one byte each for the separating
-        // comma, reach 1,000,000, so the document ends just over 1 MB.
-        for (int n = 1; bytes < 1'000'000; ++n) {
+        // comma, reach documentBytes, so the document ends just over that size and even the
+        // smallest one holds a whole record.
+        for (int n = 1; bytes < documentBytes; ++n) {
             Value record = productRecord(n, random);
             bytes += json::toJson(record, json::TextMode::Raw).toUtf8().size() + 1;
             records.append(std::move(record));
@@ -252,6 +294,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readDocumentBytes(argc, argv))
+        return 1;
     // Builds the document before any run, so its construction and its record count line fall
     // outside every benchmark's timing.
     documents();
@@ -269,6 +313,8 @@
     };
     // CPU time is the steadier measure on a busy machine; both are shown.
     std::cout << "\nMedian time ratio, ours / QJsonDocument (below 1 is faster):\n";
+    // The real size, not the requested one, so that saved summaries can be told apart.
+    std::cout << "  document of " << documents().rawUtf8.size() << " bytes raw UTF-8\n";
     for (const auto& [ours, qt] : pairs) {
         // A pair is skipped when either side did not run, for example when a --benchmark_filter
         // leaves it out.
